The page-view panes of the status bar change their icon when the pointer is over them, but the text panes that take clicks (page, position, recognized page and zoom) look like plain read-outs. Users cannot tell that these panes can be clicked, or when they are disabled for clicking.

Panes that currently take a click should show the pointing-hand cursor, and a clickable text pane should also get a lighter background under the pointer. A pane that is disabled should lose both at once, even with the pointer resting on it. What clicks do must stay the same.

The status bar has two kinds of pane that react to a click, and it treats them differently under the pointer. TrackPointer writes 1 or 0 into m_state for each enabled page-view pane, and UpdatePaneStates turns that state into an icon. The text panes get nothing from TrackPointer. Yet ClickPane accepts clicks on them: a Go To pane sets a kind and posts a command, pane 18 sends or posts one, and the zoom pane opens a menu. The user has to find this out by trying.

The enabled state makes it worse. ClickPane refuses a text pane whose label is disabled, so the same pane sometimes answers and sometimes does not. The main frame enables pane 40000 when kind & 7 is non-zero and pane 18 when kind & 5 is non-zero. With kind 2, the position pane takes clicks and the recognized page pane beside it does not. Greyed text is the only hint, and an empty pane has no text to grey.

I want two signals. The first is the pointing-hand cursor on panes that take a click now, both text and page-view, because that cursor says "click here" without any explanation. The second is a lighter background on the text pane under the pointer, as the counterpart of the hover icon. The page-view panes need no new background, because their icon already changes.

For the background I considered raising the label's frame, since QFrame has a shadow setting. How a styled panel draws its shadow is up to the widget style, though, and some styles probably draw raised and plain alike. Filling the label with QPalette::Light does not depend on the frame drawing and follows the user's palette. The text colour stays readable, because Qt pairs that background role with the normal window text role.

I also considered extending m_state to the text panes. That array is sized and indexed for the five page-view panes, and its numbers are what PageViewPaneIcon takes, so text panes would not fit without changing the class. The label can hold what is needed itself: autoFillBackground says whether the hover look is on, and the WA_SetCursor attribute says whether the hand is set. No new member is required, and no second record can drift away from what is on the screen.

The main risk in feedback like this is that it disagrees with the click. So the set of clickable text panes gets one definition, IsClickableTextPane: any pane with a Go To kind, pane 18, or the zoom pane. TrackPointer uses it to choose which labels to update. ClickPane uses it for a single enabled check at the top, which replaces the three identical isEnabled checks in the Go To, 18 and zoom branches. The result of a click is the same as before, because each of those branches returned false for a disabled label before doing anything else.

The page-view branch of ClickPane keeps its own check against m_disabled. Those panes are disabled through that array and not through QWidget::setEnabled, so including them in the label check would mix two different notions of disabled. Their cursor is set at the end of each pass in UpdatePaneStates, from the same disabled value that puts the state to 3. When the main frame calls SetPaneEnabled({}), all five become disabled, and the hand should go in the same pass that draws the disabled icons.

Take pane 22, enabled, with the pointer at its centre. Today TrackPointer updates the page-view states and leaves this label alone, so its cursor and background are the same as without the pointer. With the new lines PaneAt answers 22, the label gets the hand cursor and autoFillBackground becomes true. A following TrackPointer(QPoint(-1, -1)) makes PaneAt answer 0. No clickable text pane has that id, so the background goes back while the hand cursor stays set on the label, which does no harm once the pointer is elsewhere.

Now take the same pane disabled. ShowTextPaneFeedback combines the label's isEnabled with the pointer test, so the hand is unset and the background is not filled, even though PaneAt still answers 22. ClickPane returns false for it, so what the user sees and what the click does agree.

A pane can also change while the pointer rests on it, for instance when another window becomes active through the keyboard. No mouse move arrives then, so SetTextPaneEnabled has to refresh the feedback itself. It passes underMouse() as the pointer test: a pane that becomes disabled loses both signals at once, and a pane that becomes enabled under a resting pointer gets both without waiting for a move. I prefer that to reading the global cursor position, which would tie the result to whatever the desktop pointer is doing during a test.

SetTextPaneEnabled is generic about its id, so it should refresh the feedback for clickable text panes and nothing else. For the message pane, id 0, it keeps enabling or disabling the label as it does today, and no hand appears there because a click does nothing. An id with no label is still ignored. TrackPointer starts its text-pane loop after index 0, and the same membership test skips the page-view labels in that loop.

UpdatePaneStates runs at the end of TrackPointer, so the helpers are called for each pointer move. Setting a cursor or a background role repeatedly would make Qt do needless work, such as sending cursor-change events and propagating the palette. Both helpers therefore compare with what the label already has and return early when nothing differs. TrackPointer also refreshes the text panes' cursors, which covers a label that someone enabled directly after fetching it with GetPane.

I use PaneAt for the hover test instead of comparing geometries again. It skips labels that are not visible, exactly as a click does, so a hidden pane cannot light up. In a test the bar therefore has to be shown first. The existing shell tests that click at a pane's centre probably do that already, since ClickAt depends on the same lookup.

Tests should pin four things. After SetTextPaneEnabled(22, true) and TrackPointer at its centre, the label's cursor shape is Qt::PointingHandCursor and autoFillBackground is true; after (-1, -1) the fill is off. Disabling the lit pane through SetTextPaneEnabled clears the cursor and the fill without another TrackPointer call. SetPaneEnabled gives the enabled page-view labels the hand and takes it from the disabled ones. Finally, ClickAt should still answer true for an enabled text pane and false for a disabled one, because the single check in ClickPane now carries that rule for all of them.

@@ -5,12 +5,16 @@
  * UpdatePaneStates turns into icons; SetPageViewMode just stores the mode, so a call of
  * UpdatePaneStates has to follow. A click goes from mousePressEvent through ClickAt and PaneAt to
  * ClickPane, which hands a command to m_post or m_send, or opens the zoom menu.
+ * Panes that take a click now show the hand cursor. The clickable text panes have no icon to change
+ * under the pointer, so they get a lighter background there instead; the labels themselves hold
+ * both, and no member records them.
  */
 #include "shell/PVStatusBar.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "platform/Strings.h"
 #include "platform/Ui.h"
@@ -55,6 +59,40 @@
     default:
         return "";
     }
+}
+
+// The text panes that ClickPane has a command or a menu for; they take clicks while their label is
+// enabled. The message pane is not one of them, and the page-view panes are disabled through
+// m_disabled instead.
+bool IsClickableTextPane(unsigned id)
+{
+    return CPVStatusBar::GoToKindOfPane(id) != 0 || id == 18 || id == kZoomPane;
+}
+
+// Gives a pane the hand cursor or takes it away. This runs on every pointer move, so a cursor that
+// is right already is left alone.
+void ShowHandCursor(QLabel& pane, bool hand)
+{
+    if (pane.testAttribute(Qt::WA_SetCursor) == hand)
+        return;
+    if (hand)
+        pane.setCursor(Qt::PointingHandCursor);
+    else
+        pane.unsetCursor();
+}
+
+// Shows on a clickable text pane whether it takes clicks now and whether the pointer is over it. A
+// disabled pane shows neither, wherever the pointer is.
+void ShowTextPaneFeedback(QLabel& pane, bool underPointer)
+{
+    const bool enabled = pane.isEnabled();
+    ShowHandCursor(pane, enabled);
+    const bool hover = enabled && underPointer;
+    if (pane.autoFillBackground() == hover)
+        return;
+    // A palette role and not a frame shadow, because some styles draw raised and plain panels alike.
+    pane.setBackgroundRole(hover ? QPalette::Light : QPalette::NoRole);
+    pane.setAutoFillBackground(hover);
 }
 
 }  // namespace
@@ -116,8 +154,14 @@
 
 void CPVStatusBar::SetTextPaneEnabled(unsigned id, bool enabled)
 {
-    if (QLabel* pane = GetPane(id))
-        pane->setEnabled(enabled);
+    QLabel* pane = GetPane(id);
+    if (pane == nullptr)
+        return;
+    pane->setEnabled(enabled);
+    // The pointer may rest on the pane while this happens, and then no move comes to call
+    // TrackPointer.
+    if (IsClickableTextPane(id))
+        ShowTextPaneFeedback(*pane, pane->underMouse());
 }
 
 void CPVStatusBar::SetPaneText(unsigned id, const QString& text)
@@ -149,7 +193,10 @@
             state = 0;
         if (disabled)
             state = 3;
-        m_panes[static_cast<std::size_t>(kFirstPageViewIndex + p)]->setPixmap(PageViewPaneIcon(p, state));
+        QLabel* pane = m_panes[static_cast<std::size_t>(kFirstPageViewIndex + p)];
+        pane->setPixmap(PageViewPaneIcon(p, state));
+        // A selected pane keeps the hand, because it still takes clicks.
+        ShowHandCursor(*pane, !disabled);
     }
 }
 
@@ -163,6 +210,12 @@
         // current mode.
         m_state[static_cast<std::size_t>(p)] = pane->geometry().contains(point) ? 1 : 0;
     }
+    // PaneAt is also what finds the pane of a click, so the text pane that lights up is the one that
+    // a click here would reach. Outside every pane it answers 0, which clears them all.
+    const unsigned under = PaneAt(point);
+    for (std::size_t i = 1; i < m_panes.size(); ++i)
+        if (IsClickableTextPane(kPaneIds[i]))
+            ShowTextPaneFeedback(*m_panes[i], kPaneIds[i] == under);
     UpdatePaneStates();
 }
 
@@ -200,9 +253,11 @@
     const QLabel* pane = GetPane(id);
     if (pane == nullptr)
         return false;
+    // ShowTextPaneFeedback goes by the same isEnabled, so a text pane with the hand cursor takes the
+    // click. The page-view panes have their own check below.
+    if (IsClickableTextPane(id) && !pane->isEnabled())
+        return false;
     if (const int kind = GoToKindOfPane(id); kind != 0) {
-        if (!pane->isEnabled())
-            return false;
         if (CParlivento4App* app = GetApp())
             app->SetGoToKind(kind);
         if (m_post)
@@ -210,8 +265,6 @@
         return true;
     }
     if (id == 18) {
-        if (!pane->isEnabled())
-            return false;
         // Sending comes first because it tells whether a target took the command; with no taker or
         // no sender, the image info command is posted instead.
         if (!(m_send && m_send(kPageCommand)) && m_post)
@@ -227,8 +280,6 @@
         return true;
     }
     if (id == kZoomPane) {
-        if (!pane->isEnabled())
-            return false;
         OpenZoomMenu(globalPoint);
         return true;
     }
